Several rows of readsCardsAsTheWorldWritesThem_data, and the shared sample card, spell their vCards as long strings full of "\r\n" escapes, broken wherever the column limit falls. One break splits a phone number, another splits a quoted TYPE list, so it is hard to see which properties a card has or whether a line end is missing. Please make these cards readable as vCard lines, one property to a source line, including the nested AGENT, label, extension, charset and ORG rows. The bytes fed to the reader and the expected results must stay exactly as they are.

The rows I want to change feed exact file bytes to the vCard reader, and each one writes those bytes as a run of adjacent string literals. Every vCard line end is an explicit "\r\n" inside the text, and the literals are cut where the source line gets too long. The cut has nothing to do with the structure of the card, so a reader has to reassemble the bytes mentally before seeing which properties are there.

The shared sample card shows the problem best. Its first literal ends in "TEL;TYPE=CELL:+49 171 " and the second begins with "2\r\nEND:VCARD\r\n". The number under test is +49 171 2, and the comment just below explains that it loses its spaces and is expected as +491712. That comment is hard to check against the code when the last digit sits on another line and the space before it is the final character of a literal.

The other rows have the same weakness in different forms. The extensions row breaks inside the quoted parameter, after "voice," and before "work". The first label row ends one literal at "item3.TEL;TYPE=CELL:3" and starts the next with the "\r\n" that closes that property. The remaining rows break at line ends, but they still put three to five properties on most source lines.

The cause is that the code describes a list of lines with a primitive that only knows characters. The test program already has a better primitive: crlf in quorix::testdata takes a QByteArrayList and returns the lines joined with CR LF, the last one included. Each of these cards is a sequence of complete lines, each ended by CR LF, so the helper describes them exactly. I only have to give it one element per vCard line.

I consider three alternatives. Moving the literal breaks to the line ends would fix the split number and the split TYPE list, but each line would still need its own "\r\n", and forgetting one would silently glue two properties together. Raw string literals would read well, but their line ends are plain LF in the source, so the cards would need a conversion afterwards. Separate sample files would move the input away from the expected book that stands right beside it.

A new local helper is not needed either. crlf returns a QByteArray, which is the type the rows stream today through the QByteArray constructor, so the data column keeps receiving the same type. The first AGENT row appends the shared card with operator+, and that works the same on the helper's result. The shared card itself stays a const QByteArray, so whatever uses it further on needs no adjustment.

For the shared card, the two present literals join to five lines: BEGIN:VCARD, VERSION:3.0, the FN line, TEL;TYPE=CELL:+49 171 2 and END:VCARD, each followed by CR LF. With the helper I pass those five texts as five elements, and it adds CR LF after each, which gives the same bytes. The difference is that the telephone number now stands whole in one literal, directly above the comment that explains its expected form.

For the extensions row, the present literals join to six lines, and the fourth is TEL;VALUE=uri;TYPE="voice,work":tel:+1-418-656-9254;ext=102. In the new form that line is one element, with the two quotes still escaped. The expected book remains the Office number +14186569254p102 and the Mobile number +14185550100p23. Because the bytes do not change, neither of those expectations has any reason to move.

The nested AGENT rows gain the most in meaning. In the first, AGENT: is followed by a BEGIN:VCARD on the next line; in the second, AGENT:BEGIN:VCARD is a single line. That distinction is the whole point of having two rows, yet today it depends on spotting one "\r\n" in the middle of a literal. As list elements, the first row has "AGENT:" and "BEGIN:VCARD" separately, while the second has them together, and the two END:VCARD lines can be matched by eye.

The label rows benefit in a similar way. Each TEL and its X-ABLabel share a group prefix, such as item1 or a, and the pairing is what the test exercises. In the first label row the label for item4 comes before its number, which the comment points out, and that order has to survive. I keep the elements in exactly the order of the present bytes, so the reversed pair becomes visible instead of being buried halfway through a literal.

The row without a charset needs care because it mixes encodings on purpose. One card holds the bytes C3 BC for the letter and the other holds the single byte FC, both written as hex escapes. In both names the escape is followed by the letter l, which is not a hex digit, so the escape ends where it does now. QByteArray takes the literals as bytes without decoding them, so the second card is still not valid UTF-8 when it reaches the reader.

The new form has a risk of its own. Adjacent literals still concatenate, so a forgotten comma between two elements would join two vCard lines without a compiler error. I therefore check each list element by element against the old text: ten lines for the first AGENT row before the shared card, seven for the second, thirteen for each label row, six each for the digitless and extension rows, eight for the charset row and fourteen for the ORG row.

I leave alone any rows whose line ends are themselves the subject, such as bare CR or LF, or files that stop in the middle of a card. The helper always closes the last line with CR LF, so it would be wrong for those, and writing the escapes out is the honest way to show them. The function probably has a few such rows. One thing still to check is whether the project's formatter keeps one element to a line or packs them together; the bytes are the same either way.

No new test is needed, because these rows are the test. What they should continue to pin down is the expected book and the report text of each row, and I touch neither. If an element were dropped or misspelled, the affected row would probably fail on one of those two values, for example a missing label turning a Home number into a General one.

@@ -153,9 +153,11 @@
         QTest::addColumn<QByteArray>("input");
         QTest::addColumn<QByteArray>("book");
         QTest::addColumn<QString>("report");
-        const QByteArray card =
-            "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Ute Ünal\r\nTEL;TYPE=CELL:+49 171 "
-            "2\r\nEND:VCARD\r\n";
+        const QByteArray card = crlf({"BEGIN:VCARD",
+                                      "VERSION:3.0",
+                                      "FN:Ute Ünal",
+                                      "TEL;TYPE=CELL:+49 171 2",
+                                      "END:VCARD"});
         // The number "+49 171 2" loses its spaces, so it is expected as "+491712".
         const QByteArray ute = "Ute Ünal\n  Mobile: +491712\n";
         const QString one = QStringLiteral("1 contact");
@@ -196,17 +198,29 @@
         // The nested 2.1 card under AGENT is skipped with all its lines, so Alf's TEL:1 is lost.
         // The outer card then continues with EMAIL after the nested END.
         QTest::newRow("2.1 AGENT card")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:Boss;Bea\r\nAGENT:\r\nBEGIN:VCARD\r\n"
-                          "N:Assistant;Alf\r\nTEL:1\r\nEND:VCARD\r\nEMAIL:bea@example.com\r\n"
-                          "END:VCARD\r\n") +
+            << crlf({"BEGIN:VCARD",
+                     "VERSION:2.1",
+                     "N:Boss;Bea",
+                     "AGENT:",
+                     "BEGIN:VCARD",
+                     "N:Assistant;Alf",
+                     "TEL:1",
+                     "END:VCARD",
+                     "EMAIL:bea@example.com",
+                     "END:VCARD"}) +
                    card
             << "Bea Boss\n  E-Mail: bea@example.com\n" + ute
             << QStringLiteral("2 contacts, 1 nested card skipped");
         // Here the nested card starts on the AGENT line itself. Its END:VCARD closes only the
         // nested card, so TEL:2 still belongs to Bea and, with no type, becomes General.
         QTest::newRow("AGENT card begun on its line")
-            << QByteArray("BEGIN:VCARD\r\nN:Boss;Bea\r\nAGENT:BEGIN:VCARD\r\nFN:Alf\r\n"
-                          "END:VCARD\r\nTEL:2\r\nEND:VCARD\r\n")
+            << crlf({"BEGIN:VCARD",
+                     "N:Boss;Bea",
+                     "AGENT:BEGIN:VCARD",
+                     "FN:Alf",
+                     "END:VCARD",
+                     "TEL:2",
+                     "END:VCARD"})
             << QByteArray("Bea Boss\n  General: 2\n")
             << QStringLiteral("1 contact, 1 nested card skipped");
         // One byte over MaxVCardLine: the card holding this line is dropped and counted, and the
@@ -243,50 +257,91 @@
         // (item4). A known label overrides TYPE=CELL: "Travail" gives Office. An unknown label
         // such as "Ferienhaus" leaves the type-derived Mobile.
         QTest::newRow("Apple labels")
-            << QByteArray("BEGIN:VCARD\r\nFN:Hanna\r\nitem1.TEL:1\r\nitem1.X-ABLabel:Mobil\r\n"
-                          "item2.TEL:2\r\nitem2.X-ABLabel:_$!<HomeFAX>!$_\r\nitem3.TEL;TYPE=CELL:3"
-                          "\r\nitem3.X-ABLabel:Travail\r\nitem4.X-ABLabel:Casa\r\nitem4.TEL:4\r\n"
-                          "item5.TEL;TYPE=CELL:5\r\nitem5.X-ABLabel:Ferienhaus\r\nEND:VCARD\r\n")
+            << crlf({"BEGIN:VCARD",
+                     "FN:Hanna",
+                     "item1.TEL:1",
+                     "item1.X-ABLabel:Mobil",
+                     "item2.TEL:2",
+                     "item2.X-ABLabel:_$!<HomeFAX>!$_",
+                     "item3.TEL;TYPE=CELL:3",
+                     "item3.X-ABLabel:Travail",
+                     "item4.X-ABLabel:Casa",
+                     "item4.TEL:4",
+                     "item5.TEL;TYPE=CELL:5",
+                     "item5.X-ABLabel:Ferienhaus",
+                     "END:VCARD"})
             << QByteArray("Hanna\n  Mobile: 1\n  Fax: 2\n  Office: 3\n  Home: 4\n  Mobile: 5\n")
             << one;
         // Labels in further languages map to the same kinds: Móvil and Cellulare give Mobile, Büro
         // and Escritório give Office, and Thuis gives Home.
         QTest::newRow("Apple labels, more languages")
-            << QByteArray("BEGIN:VCARD\r\nFN:Lia\r\na.TEL:1\r\na.X-ABLabel:Móvil\r\nb.TEL:2\r\n"
-                          "b.X-ABLabel:Büro\r\nc.TEL:3\r\nc.X-ABLabel:Thuis\r\nd.TEL:4\r\n"
-                          "d.X-ABLabel:Cellulare\r\ne.TEL:5\r\ne.X-ABLabel:Escritório\r\n"
-                          "END:VCARD\r\n")
+            << crlf({"BEGIN:VCARD",
+                     "FN:Lia",
+                     "a.TEL:1",
+                     "a.X-ABLabel:Móvil",
+                     "b.TEL:2",
+                     "b.X-ABLabel:Büro",
+                     "c.TEL:3",
+                     "c.X-ABLabel:Thuis",
+                     "d.TEL:4",
+                     "d.X-ABLabel:Cellulare",
+                     "e.TEL:5",
+                     "e.X-ABLabel:Escritório",
+                     "END:VCARD"})
             << QByteArray("Lia\n  Mobile: 1\n  Office: 2\n  Home: 3\n  Mobile: 4\n  Office: 5\n")
             << one;
         // TEL values without digits are not numbers. The two Latin ones are kept as notes, while
         // "电话" is dropped and counted as a phone field without a number.
         QTest::newRow("numbers that are none")
-            << QByteArray("BEGIN:VCARD\r\nFN:Olga\r\nTEL;WORK;VOICE:BusinessPhone\r\n"
-                          "TEL;TYPE=pager:pager\r\nTEL;TYPE=HOME:电话\r\nEND:VCARD\r\n")
+            << crlf({"BEGIN:VCARD",
+                     "FN:Olga",
+                     "TEL;WORK;VOICE:BusinessPhone",
+                     "TEL;TYPE=pager:pager",
+                     "TEL;TYPE=HOME:电话",
+                     "END:VCARD"})
             << QByteArray("Olga\n  Note: BusinessPhone\n  Note: pager\n")
             << QStringLiteral("1 contact, 1 phone field without a number skipped");
         // Both the tel: URI parameter ";ext=102" and the trailing "x23" become "p" followed by the
         // extension. Dashes and spaces are removed, and the quoted TYPE list "voice,work" gives
         // Office.
         QTest::newRow("extensions")
-            << QByteArray(
-                   "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Simon\r\nTEL;VALUE=uri;TYPE=\"voice,"
-                   "work\":tel:+1-418-656-9254;ext=102\r\nTEL;TYPE=cell:+1 418 555 0100 x23\r\n"
-                   "END:VCARD\r\n")
+            << crlf({"BEGIN:VCARD",
+                     "VERSION:4.0",
+                     "FN:Simon",
+                     "TEL;VALUE=uri;TYPE=\"voice,work\":tel:+1-418-656-9254;ext=102",
+                     "TEL;TYPE=cell:+1 418 555 0100 x23",
+                     "END:VCARD"})
             << QByteArray("Simon\n  Office: +14186569254p102\n  Mobile: +14185550100p23\n") << one;
         // One card stores ü as UTF-8 bytes and the other as the single byte FC, yet both read as
         // "Müller", so the decoding is not chosen once for the whole file.
         QTest::newRow("2.1 without charset")
-            << QByteArray("BEGIN:VCARD\r\nVERSION:2.1\r\nN:M\xc3\xbcller;J\r\nEND:VCARD\r\n"
-                          "BEGIN:VCARD\r\nVERSION:2.1\r\nN:M\xfcller;K\r\nEND:VCARD\r\n")
+            << crlf({"BEGIN:VCARD",
+                     "VERSION:2.1",
+                     "N:M\xc3\xbcller;J",
+                     "END:VCARD",
+                     "BEGIN:VCARD",
+                     "VERSION:2.1",
+                     "N:M\xfcller;K",
+                     "END:VCARD"})
             << QByteArray("J Müller\nK Müller\n") << QStringLiteral("2 contacts");
         // A card with only ORG takes its components, joined by ", ", as the name. Anna's ORG shows
         // up as a note. Ben, who already has an e-mail and a note, does not get one, and his ORG
         // is the one other property counted as skipped.
         QTest::newRow("ORG")
-            << QByteArray("BEGIN:VCARD\r\nORG:ACME Corp;Sales\r\nTEL;TYPE=WORK:030 5\r\n"
-                          "END:VCARD\r\nBEGIN:VCARD\r\nFN:Anna\r\nORG:ACME\r\nEND:VCARD\r\n"
-                          "BEGIN:VCARD\r\nFN:Ben\r\nORG:ACME\r\nEMAIL:a\r\nNOTE:b\r\nEND:VCARD\r\n")
+            << crlf({"BEGIN:VCARD",
+                     "ORG:ACME Corp;Sales",
+                     "TEL;TYPE=WORK:030 5",
+                     "END:VCARD",
+                     "BEGIN:VCARD",
+                     "FN:Anna",
+                     "ORG:ACME",
+                     "END:VCARD",
+                     "BEGIN:VCARD",
+                     "FN:Ben",
+                     "ORG:ACME",
+                     "EMAIL:a",
+                     "NOTE:b",
+                     "END:VCARD"})
             << QByteArray("ACME Corp, Sales\n  Office: 0305\nAnna\n  Note: ACME\n"
                           "Ben\n  E-Mail: a\n  Note: b\n")
             << QStringLiteral("3 contacts, 1 other property skipped");
